Binding one call argument is hard to follow and risky to change. tree_bind_one chooses the parameter, records loose arguments, decides on a conversion, builds the target and fills in the assignment in one long body. The memory case is also split across three functions that work only in one order around callee->arg_offset. Restructure the binding code so that each step can be read on its own and a memory slot's offset, call site and area growth are settled in one place. The trees built, target pairs, flags and offsets must stay as they are today.

tree_bind_one does five jobs in one body. It picks the parameter for the value, records an argument past the declared parameters, decides whether the value needs an OP_CONV, builds a register or memory target, and fills in the OP_ASSIGN node. The locals param, t, extra, in_register and call_site carry state from one job to the next, so a reader has to hold all of them to check any single rule.

The memory case is the most fragile part. tree_bind_one computes call_site from callee->arg_offset and then calls bind_in_memory, which reads callee->arg_offset again for the constant in the address. Back in tree_bind_one, type_size(t) is added to the offset and note_argument_extent raises arg_max and the area's element count. Three functions therefore share one mutable field, and the correct order is recorded only in comments.

One dependency in that order is easy to miss. For a data pointer, bind_in_memory calls type_set_ptr_size on t itself, using the size that emit_pointer_size gives for param_set. The later type_size(t) must see the new size. If t starts at 2 bytes and its targets need 3, the offset has to move by 3; measuring t before building the target would move it by 2, and the next argument would overlap this one.

I want one function to own that sequence. The new bind_in_memory reads arg_offset once into a local, forms the call site from it and passes the same value to slot_target. Only after slot_target returns does it call advance_argument_offset with type_size(t). The offset in the address and the offset in the call site then come from the same variable, and the sizing of t still happens before its size is used.

advance_argument_offset takes over from note_argument_extent and performs the addition itself. Moving the offset and growing the area are one event, so there is no reason for a caller to do half of it. The rules for arg_max and area->count keep their present form: both are raised when they are too small and never lowered.

Building the slot splits naturally in two. slot_address makes the sum of the area's address and the offset, with the area's own targets, and slot_target puts the OP_DEREF on top and resizes a data pointer type. I keep the nodes and the sizing calls in their present order, because type_derive makes the address type from t and I do not want to depend on whether it reacts to an earlier resize.

The choice of parameter becomes find_receiver, which returns a small arg_receiver holding the symbol, the unqualified type and whether the argument is extra. I considered passing those three values as separate arguments to every step, but they are decided together and always used together. The in_register test belongs there too, since it combines extra with param->reg: an argument past the declared parameters goes to memory even if the area symbol had a register.

A null entry in the parameter list must still make tree_bind_one return null before anything is recorded, because tree_bind_args frees the value in that case. find_receiver reports it as a null param, and tree_bind_one tests that straight away. The same test now also covers a null result from sym_param_area, which probably never occurs, as the present code uses that result without checking it.

Recording an extra argument has side effects, so I keep it out of find_receiver and give it its own function, note_extra_argument. For a variadic callee it does nothing. For any other callee it sets SYM2_ARGS_IN_AREA and, if the value has targets, pairs them with the sym_loose_arg record. It still runs before sym_ptr_targets is asked for the receiver's set, so sets and pairs are created in the same order as now.

The conversion test is a single condition with seven terms and two helper booleans. needs_conversion states it as early returns: no conversion for an extra argument, none when either side is a pointer, none when either side has no arithmetic class. After that it answers true if exactly one side is floating, and otherwise compares the sizes. The outcome is the same for every combination. Take a one-byte char parameter given a two-byte int: today the sizes 1 and 2 differ and the value is wrapped in OP_CONV, and the new test reaches the size comparison and gives the same answer. An int passed to an unsigned int of equal size passes through unwrapped both ways.

A memory argument shows that the numbers hold as well. With function number 3, arg_offset 4 and a two-byte value, the present code gives call site 0x30004, an address constant of 4 and a new arg_offset of 6. Under the new code the local offset is 4, the call site is 4 combined with 3 shifted left by 16, which is again 0x30004, the constant is 4, and advance_argument_offset moves the field to 6. If arg_max was below 6 it becomes 6.

Both kinds of target end in the same few assignments: param_set and an indir of 1 on the target and on the OP_ASSIGN. make_binding holds those. The register case does not touch binding->call_site today, and bind_in_register leaves it alone too; only bind_in_memory writes it. Insertion at index 0 stays in tree_bind_one, because the count of that list is what selects the next parameter.

tree_bind_args has a smaller repetition of the same kind. The comma and OP_SEQ cases each save the right operand, clear both links and free the node. step_to_right does this once and returns the operand to visit next. I leave the argument markers as they are, since they continue with the left operand and clear only that link. The entry points keep their signatures, so the code that builds calls, which passes the call, its CALLARGS node and the argument tree to tree_bind_args, needs no change.

Because nothing should change in the result, a test should pin down the order-sensitive parts. Useful cases are two memory arguments with their call sites and address constants, a data pointer followed by another argument so that the second offset reflects the resized pointer, and an argument past the declared parameters for both a variadic and a non-variadic callee. A register parameter should produce an OP_REG target and leave arg_offset alone, and a null parameter entry should yield a null result with no binding inserted.

@@ -3,9 +3,10 @@
  * between the operands of a binary node, a printed form of a type, and a 16-bit signature of a
  * symbol. tree_bind_args walks the argument tree left to right. It strips argument markers and
  * commas, moves side parts into call->args and hands each value to tree_bind_one. tree_bind_one
- * puts a register or a parameter-area slot under an assignment and inserts it at the front of
- * callargs->args. Memory slots advance callee->arg_offset, and note_argument_extent grows the area
- * to match.
+ * works in steps: find_receiver picks the parameter or the parameter area, needs_conversion
+ * decides on an OP_CONV, and bind_in_register or bind_in_memory puts the register or the
+ * parameter-area slot under an assignment, which goes to the front of callargs->args.
+ * bind_in_memory alone advances callee->arg_offset, and the area grows with it.
  */
 #include "codegen/model/args.h"
 
@@ -32,8 +33,54 @@
 // of comparing the sets.
 constexpr size_t ALIAS_NAME_LIMIT = 50;
 
-// Raises the callee's parameter area to hold every argument bound so far.
-void note_argument_extent(symbol *callee) {
+// What receives one argument: a declared parameter, or the parameter area for an argument past the
+// declared ones.
+struct arg_receiver {
+  symbol *param;  // null when the callee's parameter list holds a null entry at that index
+  ctype *type;    // the type the argument is bound with, without its qualifiers
+  bool extra;     // past the declared parameters
+
+  // An extra argument goes to memory whatever the area symbol's reg holds.
+  bool in_register() const { return !extra && param->reg; }
+};
+
+// Picks the receiver of the argument at index n, counted from 0. With two declared parameters, the
+// third argument has n 2 and counts as extra; it keeps its own type.
+arg_receiver find_receiver(symbol *callee, uint32_t n, const tree_node *value) {
+  vec *params = sym_params(callee);
+  if (n >= vec_size(params)) return {sym_param_area(callee), type_unqual(value->type), true};
+  symbol *param = static_cast<symbol *>(vec_get(params, n));
+  return {param, param ? type_unqual(param->type) : nullptr, false};
+}
+
+// Marks a callee that is not variadic as having arguments past its declared parameters, and pairs
+// the argument's targets with the loose-argument record of its index. A variadic callee expects
+// such arguments, so nothing is recorded for it.
+void note_extra_argument(symbol *callee, uint32_t n, const tree_node *value) {
+  if (callee->flags & SYM_VARIADIC) return;
+  callee->flags2 |= SYM2_ARGS_IN_AREA;
+  if (value->targets) sym_pair_targets(sym_loose_arg(callee, n), 1, value->targets, value->indir);
+}
+
+// A call without a prototype passes its arguments promoted (a float as a double, a char as an
+// int): the parameter takes its own type. Only a declared, non-pointer, arithmetic parameter is
+// converted to, and only when the sizes differ or exactly one side is floating. A char parameter
+// given an int needs an OP_CONV to char; an int passed to an unsigned int of the same size does
+// not, because a sign alone changes no byte.
+bool needs_conversion(const arg_receiver &to, const tree_node *value) {
+  if (to.extra) return false;
+  if (type_is_pointer(to.type) || tree_is_pointer(value)) return false;
+  uint8_t to_arith = type_arith(to.type);
+  uint8_t from_arith = tree_arith(value);
+  if (to_arith == ARITH_NONE || from_arith == ARITH_NONE) return false;
+  if ((to_arith == ARITH_FLOAT) != (from_arith == ARITH_FLOAT)) return true;
+  return type_size(to.type) != tree_size(value);
+}
+
+// Moves arg_offset past an argument of that many bytes and raises the callee's parameter area to
+// hold every argument bound so far.
+void advance_argument_offset(symbol *callee, uint32_t bytes) {
+  callee->arg_offset += bytes;
   // arg_max keeps the largest arg_offset seen over all calls to this callee (build_call restarts
   // arg_offset at zero for each call), so the area fits the longest argument list.
   if (callee->arg_offset > callee->arg_max) callee->arg_max = callee->arg_offset;
@@ -44,11 +91,8 @@
   }
 }
 
-// Builds *(&area + arg_offset) of type t, the slot the next argument takes; the caller advances
-// arg_offset afterwards. The address is sized from the area's own targets. A data pointer
-// parameter's type t is itself resized from param_set.
-tree_node *bind_in_memory(symbol *callee, ctype *t, ptr_targets *param_set) {
-  symbol *area = sym_param_area(callee);
+// Builds &area + offset as a pointer to t. The address is sized from the area's own targets.
+tree_node *slot_address(symbol *area, uint32_t offset, ctype *t, ptr_targets *param_set) {
   tree_node *p = tree_ident(area);
   p->type = t;
   p->targets = param_set;
@@ -56,15 +100,66 @@
   address->targets = sym_ptr_targets(area);
   address->indir = 0;
   if (!type_is_function(t)) type_set_ptr_size(address->type, emit_pointer_size(address->targets));
-  tree_node *offset = tree_const(int32_t(callee->arg_offset));
-  offset->type = type_uindex();
-  tree_node *sum = tree_make(OP_ADD, address, offset, address->type);
+  tree_node *distance = tree_const(int32_t(offset));
+  distance->type = type_uindex();
+  tree_node *sum = tree_make(OP_ADD, address, distance, address->type);
   sum->targets = address->targets;
   sum->indir = 0;
-  tree_node *target = tree_make(OP_DEREF, sum, nullptr, t);
+  return sum;
+}
+
+// Builds *(&area + offset) of type t, the slot of one argument. A data pointer parameter's type t
+// is itself resized from param_set, so its size is settled only once this returns.
+tree_node *slot_target(symbol *callee, uint32_t offset, ctype *t, ptr_targets *param_set) {
+  tree_node *address = slot_address(sym_param_area(callee), offset, t, param_set);
+  tree_node *target = tree_make(OP_DEREF, address, nullptr, t);
   if (type_is_pointer(t) && !type_is_function(type_unqual(t)->sub))
     type_set_ptr_size(t, emit_pointer_size(param_set));
   return target;
+}
+
+// Puts the value under an assignment to the target. The target and the assignment both carry the
+// receiver's pointer-target set.
+tree_node *make_binding(tree_node *target, tree_node *value, ctype *t, ptr_targets *param_set) {
+  target->targets = param_set;
+  target->indir = 1;
+  tree_node *binding = tree_make(OP_ASSIGN, target, value, t);
+  binding->targets = param_set;
+  binding->indir = 1;
+  return binding;
+}
+
+// Binds the value to the register of a declared parameter; the parameter area is not touched.
+tree_node *bind_in_register(const arg_receiver &to, tree_node *value, ptr_targets *param_set) {
+  tree_node *target = tree_node_new();
+  target->op = OP_REG;
+  target->value = int32_t(to.param->reg);
+  target->type = to.type;
+  target->height = 1;
+  return make_binding(target, value, to.type, param_set);
+}
+
+// Binds the value to the next free slot of the parameter area and takes that slot. The call site
+// names the slot's start: offset 4 in the low 16 bits and function number 3 in the high bits give
+// 0x30004.
+tree_node *bind_in_memory(symbol *callee, ctype *t, tree_node *value, ptr_targets *param_set) {
+  uint32_t offset = callee->arg_offset;
+  uint32_t call_site = offset | (sym_func_number(callee) << 16);
+  tree_node *target = slot_target(callee, offset, t, param_set);
+  // Measured after slot_target, which may have resized a pointer type.
+  advance_argument_offset(callee, type_size(t));
+  tree_node *binding = make_binding(target, value, t, param_set);
+  binding->call_site = call_site;
+  return binding;
+}
+
+// Frees a binary node of the argument tree whose left operand is already dealt with, and gives its
+// right operand, the next one to visit.
+tree_node *step_to_right(tree_node *a) {
+  tree_node *next = a->right;
+  a->left = a->right = nullptr;
+  tree_node_free(a);
+  return next;
 }
 
 // Walks the left spine in a loop and recurses only into right operands; a symbol met twice counts
@@ -222,9 +317,7 @@
         break;
       case OP_COMMA:
         tree_bind_args(call, callargs, a->left);
-        next = a->right;
-        a->left = a->right = nullptr;
-        tree_node_free(a);
+        next = step_to_right(a);
         break;
       case OP_EMPTY:
         tree_node_free(a);
@@ -232,9 +325,7 @@
       case OP_SEQ:
         if (!call->args) call->args = vec_new_default();
         vec_push(call->args, a->left);
-        next = a->right;
-        a->left = a->right = nullptr;
-        tree_node_free(a);
+        next = step_to_right(a);
         break;
       default:
         // Any other node is an argument value; it is freed when tree_bind_one binds nothing (no
@@ -246,65 +337,21 @@
   }
 }
 
-// n, the number of bindings made so far, picks the parameter. An argument past the declared
-// parameters goes to the parameter area with its own type. For a callee that is not variadic, such
-// an argument also sets SYM2_ARGS_IN_AREA and pairs its targets with a loose-argument record.
+// n, the number of bindings made so far, picks the receiver. Nothing is recorded or built when
+// there is none, and the value then stays the caller's. The value's targets are paired with the
+// receiver's set after the conversion, so a converted value pairs what its OP_CONV node carries.
 tree_node *tree_bind_one(tree_node *callargs, symbol *callee, tree_node *value) {
   if (!callee) return nullptr;
   if (!callargs->args) callargs->args = vec_new_default();
-  vec *params = sym_params(callee);
   uint32_t n = vec_size(callargs->args);
-  symbol *param;
-  ctype *t;
-  // With two declared parameters, the third argument has n 2 and counts as extra.
-  bool extra = n >= vec_size(params);
-  if (!extra) {
-    param = static_cast<symbol *>(vec_get(params, n));
-    if (!param) return nullptr;
-    t = type_unqual(param->type);
-  } else {
-    param = sym_param_area(callee);
-    t = type_unqual(value->type);
-    if (!(callee->flags & SYM_VARIADIC)) {
-      callee->flags2 |= SYM2_ARGS_IN_AREA;
-      if (value->targets) sym_pair_targets(sym_loose_arg(callee, n), 1, value->targets, value->indir);
-    }
-  }
-  // A call without a prototype passes its arguments promoted (a float as
-  // a double, a char as an int): the parameter takes its own type. A sign
-  // alone changes no byte.
-  bool floating = type_arith(t) == ARITH_FLOAT, value_floating = tree_arith(value) == ARITH_FLOAT;
-  // Converts only a declared, non-pointer, arithmetic parameter, and only when the sizes differ or
-  // exactly one side is floating. A char parameter given an int gets an OP_CONV to char; an int
-  // passed to an unsigned int of the same size does not.
-  if (!extra && !type_is_pointer(t) && !tree_is_pointer(value) && type_arith(t) != ARITH_NONE &&
-      tree_arith(value) != ARITH_NONE && (type_size(t) != tree_size(value) || floating != value_floating))
-    value = tree_make(OP_CONV, value, tree_type_node(t), t);
-  ptr_targets *param_set = sym_ptr_targets(param);
+  arg_receiver to = find_receiver(callee, n, value);
+  if (!to.param) return nullptr;
+  if (to.extra) note_extra_argument(callee, n, value);
+  if (needs_conversion(to, value)) value = tree_make(OP_CONV, value, tree_type_node(to.type), to.type);
+  ptr_targets *param_set = sym_ptr_targets(to.param);
   if (value->targets) sym_pair_targets(param_set, 1, value->targets, value->indir);
-  tree_node *target;
-  uint32_t call_site = 0;
-  bool in_register = !extra && param->reg;
-  if (in_register) {
-    target = tree_node_new();
-    target->op = OP_REG;
-    target->value = int32_t(param->reg);
-    target->type = t;
-    target->height = 1;
-  } else {
-    // Taken before arg_offset advances, so it names the slot's start: offset 4 in the low 16 bits
-    // and function number 3 in the high bits give 0x30004.
-    call_site = callee->arg_offset | (sym_func_number(callee) << 16);
-    target = bind_in_memory(callee, t, param_set);
-    callee->arg_offset += type_size(t);
-    note_argument_extent(callee);
-  }
-  target->targets = param_set;
-  target->indir = 1;
-  tree_node *binding = tree_make(OP_ASSIGN, target, value, t);
-  binding->targets = param_set;
-  binding->indir = 1;
-  if (!in_register) binding->call_site = call_site;
+  tree_node *binding = to.in_register() ? bind_in_register(to, value, param_set)
+                                        : bind_in_memory(callee, to.type, value, param_set);
   // Inserted at index 0, so the last argument bound comes first; vec_size still counts every
   // binding, and that count is what picks the next parameter.
   vec_insert(callargs->args, binding, 0);
